The process launch tests check that a detached program runs in isolation and that a missing program is reported, but they leave other promises of the interface unchecked. Nothing pins down that arguments arrive exactly as given, that the environment is inherited, or that a file without execute permission is refused with the system's error. The check for whether a path can be started has no test at all. Please cover these cases, including links, folders and missing paths, so that a regression in launching shows up here rather than when a user starts a program.

The interface in platform/process_launch.hpp makes two sets of promises. `start_detached` runs a program with the given arguments and the inherited environment, and returns the system's error when the program cannot start. `is_executable_file` accepts a regular file that this user may execute, with links followed. The existing tests cover the isolation side through a shell that writes its pid and then becomes `sleep`, and they cover a missing program. The arguments, the environment, a permission failure and the whole of `is_executable_file` have no check.

These gaps matter because a launcher can break in them without failing visibly. If an implementation dropped an empty argument, the present pid script would still work, because its arguments are `-c`, a script, the word `sh` and a folder, none of which is empty. An empty environment would also probably go unnoticed, since a shell can often find `mv` through its default path.

For the arguments, I have the shell print what it receives instead of inspecting the child under `/proc`. A short script takes the folder as its first argument, shifts it away and prints the rest with `printf '[%s]'`. The brackets are what make the result unambiguous. With "two words" and an empty string as input, the expected text starts with `[two words][]`. If "two words" arrived split at the space, the text would start with `[two][words]`, and a launcher that loses the empty argument would lack the `[]`.

I choose the other arguments for the same reason. `$HOME *` shows whether some extra shell expands variables or wildcards on the way, `"quoted"` shows whether quotes are stripped, and a trailing backslash catches careless escaping. The script itself expands `"$@"` inside quotes, and `%s` does not interpret backslashes, so any alteration comes from the launch and not from the test's own shell.

For the environment, I set a variable in the test process, start a script that writes its value, and compare the result with "from the parent". Using `PATH` or `HOME` would be weaker, because a shell may supply a default for the first and a build machine may lack the second. The variable should not leak into later tests, so I unset it directly after the launch and before checking whether the launch succeeded. That order matters, because a failed `ASSERT_TRUE` leaves the test at once. Unsetting it so early is safe: `start_detached` reports whether the program could be started, so on its return the child already holds its own copy.

Both scripts write to a `.part` file and then rename it, as the pid script does. The test therefore cannot read half a file. It does need to wait for the renamed file and then read it, and the pid test contains exactly that pair of steps. Three copies would be clumsy, so I move the pair into a member of the `StartDetached` fixture, `finished_text`, which has access to `dir`. A non-void function cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and names the file that is missing.

That choice has a consequence for the pid test, which calls `pop_back` on the text to drop the newline. Today the `ASSERT_TRUE` stops the test when the file never comes. With the helper, the wait is recorded as a failure but the test continues with an empty string, and `pop_back` on an empty string is undefined behaviour. I therefore assert that `pid` is not empty first. For a file holding "4711" and a newline, both forms give "4711". For a file that exists but is empty, which the script can leave behind if `echo` cannot write, the present lines reach `pop_back`, whereas the new lines stop at the assertion.

The permission case sits beside the missing program. `write_bytes` creates an ordinary file without execute bits, and starting it should give `std::errc::permission_denied`, where the missing path gives `no_such_file_or_directory`. This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit set for anyone.

For `is_executable_file` I want the accepted paths to be independent of the temporary folder. Some machines mount that folder without execute permission, so a freshly written script with its execute bit set could be refused there. I use `/bin/sh`, which the launch tests already depend on, and a link to it inside the folder. A link to a missing target must give false, since following it leads to no file.

The refused paths each test a different part of the contract. The plain file is regular but may not be executed. The folder is the most telling, because the user normally has the execute bit on it, so a check of permission alone would accept it, and only the requirement of a regular file rejects it. The missing path must simply give false.

Everything here rests on documented behaviour, so I expect the program to pass as it stands, although I still have to run the tests to confirm it. `<cstdlib>` is needed for `setenv` and `unsetenv`. No launching code has to change, and the pid test keeps its checks while gaining the one on an empty file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +24,14 @@
 // The shell names its pid, then becomes a short sleep for the test to look at.
 constexpr const char* kNameThenSleep =
     "echo $$ > \"$1/pid.part\"; mv \"$1/pid.part\" \"$1/pid\"; exec sleep 1";
+
+// Writes the arguments after the folder to "out", each in brackets so that an empty one shows.
+constexpr const char* kWriteArguments =
+    "out=\"$1/out\"; shift; printf '[%s]' \"$@\" > \"$out.part\"; mv \"$out.part\" \"$out\"";
+
+// Writes the value of the variable that the environment test sets to "out".
+constexpr const char* kWriteVariable =
+    "printf %s \"$BRINDLE_LAUNCH_TEST\" > \"$1/out.part\"; mv \"$1/out.part\" \"$1/out\"";
 
 // A descriptor without close-on-exec, as Asio's sockets are.
 class OpenSocket {
@@ -60,15 +69,23 @@
   return session;
 }
 
-class StartDetached : public TempFolderTest {};
+class StartDetached : public TempFolderTest {
+ protected:
+  // The text of a file that a started script moves into the test's folder once it is complete;
+  // empty, with a failed check, when the file does not come.
+  std::string finished_text(const char* name) {
+    EXPECT_TRUE(wait_until([&] { return fs::exists(dir / name); })) << name << " is missing";
+    return read_bytes(dir / name);
+  }
+};
 
 TEST_F(StartDetached, RunsAloneInItsOwnSessionAndIsReaped) {
   OpenSocket socket;
   ASSERT_GE(socket.fd(), 3);
   ASSERT_TRUE(start_detached("/bin/sh", {"-c", kNameThenSleep, "sh", dir.string()}));
 
-  ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "pid"); }));
-  std::string pid = read_bytes(dir / "pid");
+  std::string pid = finished_text("pid");
+  ASSERT_FALSE(pid.empty());
   pid.pop_back();
   fs::path proc = "/proc/" + pid;
   ASSERT_TRUE(wait_until([&] { return read_bytes(proc / "comm") == "sleep\n"; }));
@@ -90,11 +107,51 @@
   EXPECT_TRUE(wait_until([&] { return !fs::exists(proc); })) << "zombie " << pid;
 }
 
+TEST_F(StartDetached, PassesArgumentsUnchanged) {
+  ASSERT_TRUE(start_detached("/bin/sh", {"-c", kWriteArguments, "sh", dir.string(), "two words", "",
+                                         "$HOME *", "\"quoted\"", "last\\"}));
+  EXPECT_EQ(finished_text("out"), "[two words][][$HOME *][\"quoted\"][last\\]");
+}
+
+TEST_F(StartDetached, InheritsTheEnvironment) {
+  ASSERT_EQ(::setenv("BRINDLE_LAUNCH_TEST", "from the parent", 1), 0);
+  auto started = start_detached("/bin/sh", {"-c", kWriteVariable, "sh", dir.string()});
+  // The program has its own copy by now, and later tests should not see the variable.
+  ::unsetenv("BRINDLE_LAUNCH_TEST");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(finished_text("out"), "from the parent");
+}
+
 TEST_F(StartDetached, ReportsAProgramThatCannotStart) {
   auto started = start_detached(dir / "missing", {});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(StartDetached, ReportsAFileThatMayNotBeExecuted) {
+  write_bytes(dir / "plain", "text");
+  auto started = start_detached(dir / "plain", {});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), std::errc::permission_denied);
+}
+
+class IsExecutableFile : public TempFolderTest {};
+
+TEST_F(IsExecutableFile, FollowsLinks) {
+  fs::create_symlink("/bin/sh", dir / "shell");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(is_executable_file("/bin/sh"));
+  EXPECT_TRUE(is_executable_file(dir / "shell"));
+  EXPECT_FALSE(is_executable_file(dir / "dangling"));
+}
+
+TEST_F(IsExecutableFile, RefusesWhatCannotBeStarted) {
+  write_bytes(dir / "plain", "text");
+  EXPECT_FALSE(is_executable_file(dir / "plain"));
+  // A folder has execute permission too, but is no program.
+  EXPECT_FALSE(is_executable_file(dir));
+  EXPECT_FALSE(is_executable_file(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace brindle
